The older Ethernet cable record carries the speed and duplex the link runs at and the modes its partner offers, but a reader has to compare the two by hand to notice a link running below what the partner can do. When the link runs below the partner's best named mode, the cable results should name that mode, so that a slow negotiation stands out.

AddOlderEthCable puts the link's own values into result and the partner's abilities into partner, and nothing relates the two. The abilities come out as separate "Possible" or "No" rows, one per byte from byte 10, while speed and duplex sit in bytes 8 and 9. Everything needed to say that the partner offers a better mode is already in the record, but the user has to work it out from two sets of rows.

The comparison is cheap because the six named abilities run from slowest to fastest, with half duplex before full duplex at each speed. The link's position in that order is therefore its speed code times the number of duplex codes, plus its duplex code. I search downwards from position 5 and stop just above the link's position, so the first non-zero byte found is the partner's best mode, and it is better than the current one. A row that always showed the partner's best mode would also work, but it would add text to healthy links and still leave the comparison to the reader. A row that appears only when there is a difference is easier to notice. I place it in result rather than partner because it is a statement about this link. It follows the polarity rows, so the order of the existing rows does not change.

Take a body with speed code 1, duplex code 1 and non-zero bytes at 10 to 15. The link's position is 3. Today the user gets the speed and duplex rows and six "Possible" rows, with no hint that the link could be faster. With the new code the search finds byte 15 set at position 5, and the result rows end with "Better partner mode:" and the 1 Gbit/s full duplex name from kModes. If bytes 14 and 15 are zero instead, the search tests positions 5 and 4, finds nothing and adds no row. A link at speed code 2 and full duplex has position 5, so there is nothing left to search.

The row must not rest on a guess. If the body ends before byte 15, the best offered mode is not fully known, so I add nothing; requiring bytes 10 to 15 also guarantees that bytes 8 and 9 are present. A speed or duplex code outside its list has no position in the order, so it gives no row either. The six later abilities have no name to show and stay out of the comparison. The wording says only what the partner offers, because the record bytes used here do not tell whether the tester itself supports that mode.

A test should pin down the 100 Mbit/s example with its exact label and value, and the case where the partner offers nothing better. It should also cover half duplex at speed code 2 with byte 15 set, a 15-byte body, and a speed code of 3. The export is unaffected, since only the link summary record is exported.

@@ -25,6 +25,24 @@
 void AddOlderEthCode(IpItems& items, IpBytes b, const char16_t* label, size_t at,
                      std::initializer_list<const char16_t*> texts) {
     if (b.Has(at)) items.Add(CString(label), IpCodeText(b.data[at], texts));
+}
+
+// The abilities that have a name, bytes 10 to 15. They run from the slowest mode to the fastest, so
+// a mode's position is its speed code times the number of duplex codes, plus its duplex code: 0 is
+// 10 Mbit/s half duplex and 5 is 1 Gbit/s full duplex.
+constexpr size_t kNamedPartnerAbilities = 6;
+
+// The position of the best named mode the partner offers above the one the link runs at, or -1 when
+// there is none. A body without all the named abilities, or with an unknown speed or duplex code,
+// allows no comparison and gives -1 too.
+int OlderEthBetterPartnerMode(IpBytes b) {
+    if (!b.Has(kPartnerAbilitiesAt, kNamedPartnerAbilities)) return -1;
+    const size_t speed = b.data[8], duplex = b.data[9];
+    if (speed >= kOlderEthSpeeds.size() || duplex >= kOlderEthDuplex.size()) return -1;
+    const size_t current = speed * kOlderEthDuplex.size() + duplex;
+    for (size_t i = kNamedPartnerAbilities - 1; i > current; --i)
+        if (b.data[kPartnerAbilitiesAt + i]) return int(i);
+    return -1;
 }
 
 void AddOlderEthCable(IpBytes b, IpItems& result, IpItems& partner) {
@@ -56,6 +74,10 @@
     // a body of 16 bytes gives just the six named rows.
     for (size_t i = 0; i < kPartnerAbilities && b.Has(kPartnerAbilitiesAt + i); ++i)
         partner.Add(CString(kModes[i]), CString(b.data[kPartnerAbilitiesAt + i] ? u"Possible" : u"No"));
+    // The last result row, after the polarities, and only for a link that runs below what the
+    // partner offers. Whether the tester itself supports that mode is not known here.
+    const int better = OlderEthBetterPartnerMode(b);
+    if (better >= 0) result.Add(CString(u"Better partner mode:"), CString(kModes[better]));
 }
 
 void AddOlderEthSummary(IpBytes b, IpItems& result) {
